`WholeNumberDigits` promises the same text that `Format(v, "0")` gives for whole numbers, currency amounts and whole doubles or singles below 10^15, and 0 for any other value. The conversion tests check `Format` under the mask "0" but never check this second route, so the two could drift apart unnoticed. Please cover it: which kinds of value it answers and which it leaves to `Format`, the limit at 10^15, and agreement with `Format` on the table rows that use the mask "0". That table should also gain the 16-bit, 64-bit and whole single values it lacks.

The runtime has two ways to produce the text of a whole number. `Format` with the mask "0" is the general one. `WholeNumberDigits` writes the same text as ASCII into a caller's buffer and returns its length, or returns 0 when the value is not one it handles. Its declaration makes the agreement with `Format` an explicit promise, and a promise between two functions needs a test that calls both.

At present, the `format()` slot compares only `rt::Format(value, mask)` with the expected text. The table already has a group of rows for whole numbers under "0", with a Long of -42 and a Byte, and further down a Boolean and a 64-bit integer. Those rows therefore hold the right expectations, but they are applied to one of the two routes. If `WholeNumberDigits` rounded a currency tie differently or printed a minus before zero, every row would still pass.

The cheapest strong check is to reuse those expectations. When the mask is "0", `format()` also asks `WholeNumberDigits` and requires that the result is either empty or equal to the row's text. I accept the empty result here because refusing is a legitimate answer: the caller then goes to `Format`. This way a row added later under "0" is checked on both routes without further work.

That check alone is too weak, though, because a function that always returned 0 would satisfy it. It would also let through an answer for a kind that should be refused, as long as the text happened to be right. So I also want a separate table, `wholeNumberDigits`, that states for each kind of value whether an answer is expected and what it is. An empty expected text means that the value has to be left to `Format`.

Two inputs show the difference. For a `Currency` holding -25000, which is -2.5, the new table expects "-3", and then expects `Format` to give "-3" as well; today no call to `WholeNumberDigits` is made for such an amount. For the single 2.5f, the new table expects an empty text, because the value is not whole. In `format()`, a premature "3" for that single would agree with half-away rounding and pass, so only the separate table can catch it.

The limit deserves its own rows. A whole double is answered only below 10^15, so 999999999999999.0 has to give its fifteen digits, while 1e15 has to be refused. The `format` table gets the same two values, with "999999999999999" and "1000000000000000" as texts, so that a caller who falls back at the limit is known to get a sensible result. For 64-bit integers I pin only a twelve-digit value in the new table. The existing row with 1234567890123456789 expects digits after the fifteenth to become zeros, and there the loose check in `format()` is right: the function may refuse or may give "1234567890123460000", but not the exact digits.

Text is refused for a good reason, which one more row makes visible. Under de-DE, "1.234,00" reads as 1234, so `Format` returns "1234", but only after consulting the regional settings. The new table expects the plain text "42" to be refused too, along with Boolean, Date, `Decimal`, Null and Empty, none of which are among the kinds the declaration lists. Boolean is the easiest to get wrong, since the existing row shows that `Format` prints True as "-1".

The buffer needs some care. The function asks for room for 24 characters and returns a length, and nothing says that it writes a terminator. A small helper, `wholeDigits`, therefore passes an array of exactly 24 characters and builds the `QString` from the returned length. It zero-initialises the array, so nothing indeterminate is ever passed along, and a length of 0 yields an empty string. Both slots use the helper, which keeps the buffer handling in one place.

I considered comparing `WholeNumberDigits` with `Format` alone, without expected texts. That would pass if both were wrong in the same way, which is likely if one calls the other internally. Literal texts avoid this, and the second comparison with `Format` still ties the two together. I run the new table under de-DE, so that a grouping mark of the region would show in a text that should consist of digits and at most a minus sign.

For the single I use 2048.0f, which is short enough that the limited precision of a single cannot affect the text. The 16-bit value is -32768, the lower end of its range, where negating within the type would overflow. No existing expectation changes, and the extra rows in the `format` table only add values that the group of whole numbers does not cover today.

@@ -36,6 +36,13 @@
     return e.number();
   }
   return 0;
+}
+// Returns the text that WholeNumberDigits writes, or an empty text where it answers 0 and leaves
+// the value to Format. The buffer has exactly the 24 characters of room that the function needs.
+QString wholeDigits(const Variant &v) {
+  char out[24] = {};
+  const int length = rt::WholeNumberDigits(v, out);
+  return QString::fromLatin1(out, length);
 }
 } // namespace
 
@@ -440,6 +447,41 @@
     QCOMPARE(errorOf([] { rt::DateSerial(10000, 1, 1); }), int(rt::ErrInvalidProcedureCall));
   }
 
+  void wholeNumberDigits_data() {
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("text"); // empty where the value is left to Format
+    QTest::newRow("byte") << Variant(std::uint8_t(255)) << "255";
+    QTest::newRow("integer") << Variant(std::int16_t(-32768)) << "-32768";
+    QTest::newRow("long") << Variant(2147483647) << "2147483647";
+    QTest::newRow("long long") << Variant(-123456789012LL) << "-123456789012";
+    QTest::newRow("whole double") << Variant(-3.0) << "-3";
+    QTest::newRow("whole single") << Variant(2048.0f) << "2048";
+    // Currency is answered even with a fraction: -2.5 goes away from zero, and -0.4999 rounds to
+    // zero and loses its sign.
+    QTest::newRow("currency tie") << Variant(rt::Currency{-25000}) << "-3";
+    QTest::newRow("currency to zero") << Variant(rt::Currency{-4999}) << "0";
+    // Doubles are answered only below 10^15.
+    QTest::newRow("below the limit") << Variant(999999999999999.0) << "999999999999999";
+    QTest::newRow("at the limit") << Variant(1e15) << "";
+    QTest::newRow("double with fraction") << Variant(2.5) << "";
+    QTest::newRow("single with fraction") << Variant(2.5f) << "";
+    QTest::newRow("boolean") << Variant(true) << "";
+    QTest::newRow("date") << Variant::fromDate(3.0) << "";
+    QTest::newRow("decimal") << Variant(rt::Decimal::fromInt64(7)) << "";
+    QTest::newRow("text") << Variant("42") << "";
+    QTest::newRow("null") << Variant::null() << "";
+    QTest::newRow("empty") << Variant() << "";
+  }
+  void wholeNumberDigits() {
+    QFETCH(Variant, value);
+    QFETCH(QString, text);
+    // A grouping mark of the region would show in the longer texts.
+    rt::ScopedRegionalProvider r(QStringLiteral("de-DE"));
+    QCOMPARE(wholeDigits(value), text);
+    if (!text.isEmpty())
+      QCOMPARE(rt::Format(value, "0"), text);
+  }
+
   void format_data() {
     QTest::addColumn<QString>("region");
     QTest::addColumn<Variant>("value");
@@ -500,7 +542,13 @@
     QTest::newRow("plain text stays") << "en-US" << Variant("abc") << "0.00"
                                       << "abc";
     QTest::newRow("huge") << "en-US" << Variant(1e300) << "0" << QString("1") + QString(300, '0');
-    // Whole numbers under "0", by their type.
+    // Whole numbers under "0", by their type. format() checks WholeNumberDigits on these rows too.
+    QTest::newRow("whole integer") << "en-US" << Variant(std::int16_t(-32768)) << "0"
+                                   << "-32768";
+    QTest::newRow("whole long long") << "en-US" << Variant(123456789012LL) << "0"
+                                     << "123456789012";
+    QTest::newRow("whole single") << "de-DE" << Variant(2048.0f) << "0"
+                                  << "2048";
     QTest::newRow("whole long") << "en-US" << Variant(-42) << "0"
                                 << "-42";
     QTest::newRow("whole byte") << "en-US" << Variant(std::uint8_t(7)) << "0"
@@ -526,6 +574,14 @@
                                     << "12345679";
     QTest::newRow("boolean under 0") << "en-US" << Variant(true) << "0"
                                      << "-1";
+    // Text is read under the region first, so the period here is a grouping mark.
+    QTest::newRow("text under 0") << "de-DE" << Variant("1.234,00") << "0"
+                                  << "1234";
+    // WholeNumberDigits stops at 10^15, while Format goes on with the same kind of text.
+    QTest::newRow("double below 10^15") << "en-US" << Variant(999999999999999.0) << "0"
+                                        << "999999999999999";
+    QTest::newRow("double at 10^15") << "en-US" << Variant(1e15) << "0"
+                                     << "1000000000000000";
     // Digits after the fifteenth are rounded off and filled with zeros, even for a 64-bit integer
     // that holds them exactly: ...2345|6789 becomes ...23460000.
     QTest::newRow("15 significant digits") << "en-US" << Variant(1234567890123456789LL) << "0"
@@ -588,6 +644,12 @@
     QFETCH(QString, text);
     rt::ScopedRegionalProvider r(region);
     QCOMPARE(rt::Format(value, mask), text);
+    // WholeNumberDigits may leave a value to Format, but where it answers, the text must be the
+    // same. Which kinds it has to answer is fixed in wholeNumberDigits.
+    if (mask == QStringLiteral("0")) {
+      const QString digits = wholeDigits(value);
+      QVERIFY2(digits.isEmpty() || digits == text, qPrintable(digits));
+    }
   }
 
   void like_data() {
